When a page scenario fails in the golden page test, the site it built lies in a temporary folder that disappears with the test, so nobody can open the built page or see its buttons and pictures beside it. The message we attach to a mismatch gives just the page's name. Setting the environment variable PARVEL_PAGES_OUT to a folder should keep each scenario's site there in a subfolder of its own, even if the test stops early, without touching a subfolder that already exists. A mismatch should also name the first differing line and show it from both pages, line ends included.

The golden test builds each scenario's site in `temp / "site/"`, and `TempDir` deletes its folder with everything in it when it goes out of scope. That is right for a normal run. For a failing scenario it means that the one thing I want to look at, the site as it was built, is gone by the time I read the failure. Today the way around this is to stop in a debugger or to change the test by hand.

The mismatch itself is reported by `EXPECT_EQ` on two calls of `ReadFile`, with only `name` streamed after it. Googletest prints both strings, which here are whole HTML pages with their line ends escaped, and it may add a diff of its own for texts of several lines. Our own part of the message still says nothing beyond the page's name. I want the line number and the two versions of that line right beside the name.

Both needs belong to one purpose, which is finding out what a scenario really built. The comparison must stay as strict as it is, so `EXPECT_EQ` on the full texts remains. I only read the two pages into `built` and `expected` first, so that the same strings serve both the check and the message.

For keeping the site I choose an environment variable, `PARVEL_PAGES_OUT`. A key in `scenario.ini` would be the other obvious place, because the file's options for a build already live there. But whether I want to look at the output is a matter of one run and not of the scenario, and such a key would sooner or later be committed by accident. A variable also needs no change to the test program's main function, which a command line flag probably would.

The copy has to happen even when the test ends early. Besides `EXPECT_EQ`, the test uses `ASSERT_` macros, which return from the test body at once, and a half-built site is exactly the interesting case then. So the copying sits in the destructor of a small struct, `KeepSite`, in the same manner as the `restore` object just above `site`. It is declared directly after `site`, hence it is destroyed before `restore` and before `temp`, and the files still exist when it runs. An exception that googletest catches also unwinds through it.

I copy the whole site folder and not just the pages. The pages refer to pictures, and with the button pass on also to button images, so a page copied alone would open with holes in it. `fs::copy` with `copy_options::recursive` takes subfolders along, and no list of page names has to be maintained.

The delicate question is what to do when the subfolder for a scenario is already there. Overwriting would mix pages of two runs, because a page that is no longer built would stay from the earlier run. Deleting the old folder first avoids that, but it is dangerous: somebody who points the variable at `tests/data/pages` would lose the scenario folders themselves, since the subfolders have the same names. So `CopySite` refuses a target that exists, leaves it as it is, and returns a text that says so.

That refusal becomes a failed check and not a silent skip. A developer who sets the variable asks for fresh output, and an old folder that looks fresh would mislead him. The price is that the output folder has to be emptied, or another one named, between runs. I find that acceptable for a switch that is used by hand. When the variable is unset or empty, `KeptSiteFolder` returns an empty path, the destructor returns at once, and no check is made.

Errors from the file system go through `std::error_code`, as `ScenarioNames` does it. This matters more here, because the copying runs in a destructor, where a thrown `filesystem_error` would end the whole test program. The check on the returned text is an `EXPECT_EQ`, which is fine in a destructor, whereas an `ASSERT_` macro contains a return statement and does not belong there.

For the message, `FirstDifference` finds the first byte in which the pages differ and goes back to the start of its line. Everything before that point is equal in both pages, so one offset and one line number hold for both. I do not split the pages with `SplitLines`, because it treats CR LF, LF and a lone CR alike. A page written with LF where CR LF is expected would then show two identical lists of lines, although the byte comparison fails.

Take a built page `"<p>\r\n1\r\n"` and an expected page `"<p>\r\n2\r\n"`. At present the text after the two strings is just the page's name. With the new lines the name is followed by "first difference in line 2", then the built line `"1\r\n"` and the expected line `"2\r\n"`. For `"a\n"` against `"a\r\n"` the message names line 1 and shows the two different line ends, since `::testing::PrintToString` escapes them.

The other edge case is a page that is a prefix of the other. If the built page is `"a\r\n"` and the expected one is `"a\r\nb\r\n"`, the first difference lies at the end of the built text. The offset then equals its size, and the message says "(end of page)" for the built side and shows `"b\r\n"` for the expected one, both for line 2. A page that the build never wrote needs nothing special: `ReadFile` gives "<missing>", and that text appears as the built side of line 1.

`FirstDifference` and `CopySite` run only when something fails or when somebody sets the variable, so a mistake in them would go unnoticed in ordinary runs. They therefore get tests of their own. One pins the exact messages for a changed line, a changed line end, a page that stops early and equal pages. A second one shows that `KeepSite` copies at the end of its scope, includes a file written after its construction, and takes a subfolder along.

A third test calls `CopySite` on a target that exists and checks both the returned text and the old contents. I do not test the reading of the variable itself, because setting it inside the program would interfere with a developer who has set it for that very run. The comment at the top of the file describes the variable, including the rule about existing subfolders, since that is where somebody who writes a scenario looks first.

@@ -25,11 +25,20 @@
 // then the header/footer rotation starts again and the thumbnail pages follow; every page of the
 // site is made so that rotating headers and footers fall where they would, and each file in
 // expected/ is compared.
+//
+// To look at what a scenario builds, set the environment variable PARVEL_PAGES_OUT to a folder:
+// the site folder of each scenario run is copied to a subfolder of it named as the scenario, as
+// the test leaves it, also when a check ends the test early. A subfolder that is there already is
+// left as it is and fails the test, so that pages of two runs never mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/textutil.h"
@@ -64,6 +73,53 @@
   return names;
 }
 
+// Where `built` first differs from `expected`: the number of the line and the line in both pages,
+// with its line end, since the pages are compared byte for byte. Empty when they are equal.
+std::string FirstDifference(const std::string& built, const std::string& expected) {
+  if (built == expected) return "";
+  const auto at =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+  // The pages are equal up to `at`, so the line starts at the same offset in both.
+  const auto start = std::find(std::make_reverse_iterator(at), built.rend(), '\n').base();
+  const auto number = 1 + std::count(built.begin(), start, '\n');
+  const auto offset = static_cast<std::size_t>(start - built.begin());
+  auto line_of = [offset](const std::string& page) -> std::string {
+    if (offset == page.size()) return "(end of page)";
+    const std::size_t end = page.find('\n', offset);
+    return ::testing::PrintToString(
+        page.substr(offset, end == std::string::npos ? end : end - offset + 1));
+  };
+  return "first difference in line " + std::to_string(number) + "\n  built:    " +
+         line_of(built) + "\n  expected: " + line_of(expected);
+}
+
+// The folder that keeps the site of `scenario`; empty when PARVEL_PAGES_OUT is unset or empty.
+fs::path KeptSiteFolder(const std::string& scenario) {
+  const char* folder = std::getenv("PARVEL_PAGES_OUT");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::path(folder) / scenario;
+}
+
+// Copies the folder `site` with everything in it to the new folder `target`; a `target` that is
+// there already is left as it is. Empty on success, else what went wrong.
+std::string CopySite(const std::string& site, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return target.string() + " is already there";
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(site, target, fs::copy_options::recursive, ec);
+  return ec ? target.string() + ": " + ec.message() : std::string();
+}
+
+// Copies `site` to `target` at the end of its scope, however the scope is left.
+struct KeepSite {
+  std::string site;
+  fs::path target;  // empty: nothing is kept
+  ~KeepSite() {
+    if (target.empty()) return;
+    EXPECT_EQ(CopySite(site, target), "") << "the built site was not kept";
+  }
+};
+
 class PagesGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PagesGolden, BuiltPagesMatchThePagesWrittenByHand) {
@@ -75,6 +131,7 @@
   } restore;
   SetDataDirectory(temp.path());
   const std::string site = temp / "site/";
+  const KeepSite keep{site, KeptSiteFolder(GetParam())};
 
   // The scenario's files go into the site folder; its settings become the site's settings file.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -160,7 +217,9 @@
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(folder + "expected")) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFile(site + name), ReadFile(entry.path().string())) << name;
+    const std::string built = ReadFile(site + name);
+    const std::string expected = ReadFile(entry.path().string());
+    EXPECT_EQ(built, expected) << name << ": " << FirstDifference(built, expected);
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no expected pages";
@@ -171,6 +230,46 @@
                            return info.param;
                          });
 
+TEST(PagesGoldenReport, FirstDifferenceShowsTheLineOfBothPages) {
+  EXPECT_EQ(FirstDifference("<p>\r\n1\r\n", "<p>\r\n1\r\n"), "");
+  EXPECT_EQ(FirstDifference("<p>\r\n1\r\n", "<p>\r\n2\r\n"),
+            "first difference in line 2\n"
+            "  built:    \"1\\r\\n\"\n"
+            "  expected: \"2\\r\\n\"");
+  // Only the line end differs.
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "first difference in line 1\n"
+            "  built:    \"a\\n\"\n"
+            "  expected: \"a\\r\\n\"");
+  // One page ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "first difference in line 2\n"
+            "  built:    (end of page)\n"
+            "  expected: \"b\\r\\n\"");
+}
+
+TEST(PagesGoldenReport, SiteIsKeptWholeAtTheEndOfTheScope) {
+  TempDir temp;
+  const fs::path target = fs::path(temp.path()) / "out" / "plain";
+  WriteFile(temp / "site/thumbs/a.gif", "picture");
+  {
+    const KeepSite keep{temp / "site/", target};
+    WriteFile(temp / "site/Index.html", "<html>\r\n");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(ReadFile((target / "Index.html").string()), "<html>\r\n");
+  EXPECT_EQ(ReadFile((target / "thumbs" / "a.gif").string()), "picture");
+}
+
+TEST(PagesGoldenReport, KeptSiteOfAnEarlierRunIsLeftAsItIs) {
+  TempDir temp;
+  const fs::path target = fs::path(temp.path()) / "out" / "plain";
+  WriteFile((target / "Index.html").string(), "old");
+  WriteFile(temp / "site/Index.html", "new");
+  EXPECT_EQ(CopySite(temp / "site/", target), target.string() + " is already there");
+  EXPECT_EQ(ReadFile((target / "Index.html").string()), "old");
+}
+
 TEST(PagesGoldenData, EveryScenarioFolderIsThere) {
   EXPECT_GE(ScenarioNames().size(), 13u);
 }
